While a menu tracks a touch, the pressed item is looked up again only when the finger moves or lifts. If the finger rests and the pressed button is disabled, hidden, removed from the menu or slid away, the button keeps its pressed look, although lifting there would no longer activate it. Please make the pressed state keep up with such changes within a frame. If nothing is pressed and a usable item comes under the resting finger, it should light up. A button whose pressed look only scales it must not flicker. What a lift activates must stay the same.

The pressed item changes only through select(), and during a tracked touch select() gets its argument from itemAt() in two places: onTouchBegan and onTouchMoved. A finger that rests on the glass probably produces no move events, so between those calls nobody asks whether the pressed item is still a valid choice. The answer from the last event simply stays in force.

Meanwhile the game can change the item. itemAt() accepts a MenuItem only if it is enabled, shown in the tree and under the point, and each of these can stop being true without any touch event. An item can also leave the menu, in which case _selectedItem still holds a reference to it and it stays selected. The lift handler looks the item up afresh, so the player can see a lit button that does nothing on release.

Take an item 100 by 40 centred at (200, 100) in a menu at the origin, so it covers x from 150 to 250, and a finger resting at (155, 100). If the game disables the item, today getSelectedItem() still returns it until the finger moves or lifts. With a check on every frame, the next frame finds that the item is not enabled, itemAt((155, 100)) skips it, and select() receives null or a usable item underneath.

The change has to stay inside this implementation, and the menu has no hook that tells it when an item is disabled or moved. Node already offers schedule() with an interval of 0, which calls back every frame while the node is running and not paused. I therefore start such a timer when a touch is claimed and stop it when tracking ends. An idle menu then costs nothing, which would not be true of a permanent per-frame update.

The simplest callback would be select(itemAt(location)) on every frame, but that has a trap. A button may shrink when it is pressed. With the same item scaled to 0.8, the rectangle runs from 160 to 240 and no longer contains x 155. The plain lookup would unselect the item, it would grow back, the next frame would select it again, and the button would flicker for as long as the finger rests.

So the callback keeps the pressed item while it is still a child of this menu, still pressable, and has not moved since the last frame. Only when one of these fails does it look up the item under the finger. Movement is judged by the item's position mapped through the menu to world space. In the shrinking example that position stays (200, 100), so the item stays pressed. If it slides to (300, 100), the position differs, the rectangle now starts at x 250, and the item is unselected.

I map getPosition() with the menu's own convertToWorldSpace() instead of mapping the item's anchor through the item's transform. The latter includes the item's scale, so rounding could make the result differ slightly during a press animation, and the comparison of Vec2 is exact. The menu's transform does not depend on the item's scale. It does include the menu's ancestors, so a whole window that slides counts as a move of its buttons too.

The callback needs the previous position and the item it belonged to. I keep both in a small PressedPlace value captured by the callback, because a field would need a change to the class declaration. It starts with the item and position at touch-down, so even a jump before the first frame is noticed. When onTouchMoved selects another item, the next frame records that item's position and does not treat the difference as a move. The stored item pointer is only compared, never dereferenced.

The callback also needs the finger's location. Touch documents that handlers may retain it, and moveTo() updates it in place, so I capture a RefPtr<Touch> and read getLocation() on each frame. This relies on the dispatcher passing the same object for the whole touch, which the class comment on Touch suggests but which is worth checking. The reference goes away with the timer.

Order matters in two places. In onTouchBegan I schedule before calling select(), because selected() is virtual and might disable the menu; stopTracking() then finds the timer and removes it. In stopTracking() I unschedule only if _tracking is set, so calls on an idle menu do not touch the scheduler. In the callback select() comes last, so nothing captured is read after an item's handler may have ended the tracking.

The enabled-and-shown test is now needed both in itemAt() and in the callback, so it becomes one helper, isPressable(). The parent check stays separate, because an item taken out of the menu can still be enabled and visible on its own. When nothing is selected, the callback does the lookup every frame, so an item that is enabled again under the resting finger lights up, in line with what a lift would activate. Lifting itself keeps its own lookup, so activation does not change.

A test should claim a touch, change the item, run one frame without a move, and check getSelectedItem(). The cases are an item disabled, hidden through an ancestor, removed, and moved away, and also one enabled again, which should be selected. Another case should press near the edge of an item that shrinks in selected() and expect it to stay selected over several frames. A last one should disable the menu during a touch, enable it again and run a frame, expecting no selection, which shows that the timer is gone.

@@ -2,7 +2,9 @@
  * Turns one tracked touch into pressed states and an activation. onTouchBegan claims a touch and
  * stores its id; the later handlers ignore other ids. The pressed item changes only through
  * select(), which pairs each selected() with an unselected(), and stopTracking() is the common way
- * out for lifting, cancelling, disabling and leaving.
+ * out for lifting, cancelling, disabling and leaving. A resting finger sends no events, so a frame
+ * timer runs while a touch is tracked and replaces a pressed item that was disabled, hidden,
+ * removed or moved in the meantime.
  */
 #include "engine/scene/Menu.h"
 
@@ -21,6 +23,33 @@
   }
   return true;
 }
+
+// The state an item needs to be pressed, wherever the finger is.
+bool isPressable(const MenuItem* item) { return item->isEnabled() && isShownInTree(item); }
+
+// Names the frame timer that runs while a touch is tracked.
+constexpr const char* kRestingTouchKey = "engine.Menu.restingTouch";
+
+// Remembers where the pressed item stood, to tell whether it has moved since the last frame. Only
+// its position counts: a pressed look that shrinks the item can take its edge away from the finger,
+// and treating that as a move would make the item flicker between its two looks.
+class PressedPlace {
+ public:
+  PressedPlace(const MenuItem* item, Vec2 worldPosition)
+      : _item(item), _worldPosition(worldPosition) {}
+
+  // Records the new place. An item other than the last one has no earlier place to differ from.
+  bool moved(const MenuItem* item, Vec2 worldPosition) {
+    bool result = item == _item && worldPosition != _worldPosition;
+    _item = item;
+    _worldPosition = worldPosition;
+    return result;
+  }
+
+ private:
+  const MenuItem* _item;  // only compared, never dereferenced
+  Vec2 _worldPosition;
+};
 
 }  // namespace
 
@@ -58,7 +87,7 @@
   // getChildren() is in drawing order, so the backward walk meets the item drawn on top first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item && item->isEnabled() && isShownInTree(item) && item->worldRect().containsPoint(worldPoint)) {
+    if (item && isPressable(item) && item->worldRect().containsPoint(worldPoint)) {
       return item;
     }
   }
@@ -73,6 +102,7 @@
 }
 
 void Menu::stopTracking() {
+  if (_tracking) unschedule(kRestingTouchKey);
   select(nullptr);
   _tracking = false;
 }
@@ -83,11 +113,26 @@
   if (!item) return false;
   _tracking = true;
   _touchId = touch->getId();
+  // The touch keeps its location up to date, so the timer always reads where the finger is now.
+  RefPtr<Touch> finger(touch);
+  PressedPlace place(item, convertToWorldSpace(item->getPosition()));
+  // Scheduled before select(), so that a selected() that ends the tracking also ends the timer.
+  schedule(
+      [this, finger, place](float) mutable {
+        MenuItem* held = _selectedItem;
+        // A removed item can still be enabled and visible, hence the check of its parent.
+        bool stays = held && held->getParent() == this && isPressable(held) &&
+                     !place.moved(held, convertToWorldSpace(held->getPosition()));
+        // Last, because the item's handlers may stop the timer and with it free the captures.
+        if (!stays) select(itemAt(finger->getLocation()));
+      },
+      0, kRestingTouchKey);
   select(item);
   return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
+  // Changes under a finger that does not move are left to the timer started in onTouchBegan.
   if (_tracking && touch->getId() == _touchId) select(itemAt(touch->getLocation()));
 }
 
